The thread setting of the fine style needs a way to say "use what this machine has". Today a `threads` value of 0 is treated as 1, so a caller must find a suitable number itself. Let 0 mean as many threads as the machine runs at once, or one if that number is unknown. Two-colour art should also be made on several threads when error diffusion is selected: its cells do not use the dither, yet it is held to one thread, which makes large pictures needlessly slow. The art itself must stay the same, and page art with diffusion must keep to one thread.

The thread count of a band is worked out in `nextRows`. If `settings.dither` is `ditherMode::diffusion`, the count is 1. Otherwise it is the number of cells divided by 20000, clamped between 1 and `std::max(1u, settings.threads)`. That upper bound is why 0 has no meaning of its own: it silently becomes 1. A caller that wants the whole machine has to ask for the hardware's thread count and pass it in.

The second limit comes from `carries`, which looks at the dither mode alone. Diffusion forces one thread because each row needs the error left by the row above. That reason holds only for page art. A two-colour cell is picked by `splitCell`, which takes the glyph choices and the cell's samples and no ditherer, so no error passes between two-colour rows. With `twoColours` set, the diffusion mode costs the extra threads and changes nothing in the picture.

Two inputs show both limits. Take a two-colour band of 70000 cells with diffusion and `threads` at 8: `carries` is true, so the count is 1. With the new rule the diffusion test no longer applies to it, 70000 / 20000 gives 3, and three threads make the band. Now take a page band of 70000 cells without dither and `threads` at 0: the present clamp has 1 as both its bounds and gives 1. With the new rule a machine that runs 8 threads gives 3, and one that runs 2 gives 2.

Dropping the diffusion test for two-colour art is not safe by itself. `makeRows` calls `dither.nextRow()` after every row, whichever branch made it, and in diffusion mode that call changes the ditherer's row buffers. Several threads doing so at once would be a data race, even though no two-colour cell reads the result. So the call has to move into the page branch, directly after `pageRow`. Page rows still advance the dither once each, after their cells, and two-colour rows no longer touch it. The other dither modes are documented as leaving the ditherer unchanged, so page art that uses them can still share it between threads.

I settle the meaning of 0 in the constructor, by replacing `settings.threads` in the maker's own copy of the settings. The hardware is then asked at most once per maker, and every band works from the same limit, which is always at least 1. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so that result is raised to 1. Any other value the caller passes is used as it is. Asking again in each `nextRows` call would also work, but it would repeat the question for no gain.

The band's count moves into a small function beside the other helpers, because it now has two reasons to consider, and `nextRows` reads better with a single call. The figure of 20000 cells per thread stays. It also keeps 0 from being wasteful on a large machine: a band of fewer than 40000 cells is still made by the calling thread alone, however many processors there are.

A caller that already passes 0 will notice that larger bands now start threads, which is the intended new meaning. The default of 1 keeps its behaviour, and so does page art with diffusion, which returns 1 before the limit is considered. No cell should differ, since neither change affects how a glyph or a colour is chosen. The comment on `threads` in the settings struct says nothing about 0, so a sentence there would be a sensible follow-up.

Tests should compare art rather than count threads. One should make a two-colour picture with diffusion, of at least 40000 cells so that the count can exceed 1, with `threads` at 1 and at 8, and require equal glyphs, inks and papers. Another should compare `threads` at 0 with 1 for page art, both without dither and with diffusion. The two-colour case is also worth running under a thread sanitizer, because a stray `nextRow` call would probably not show in the art.

@@ -40,12 +40,37 @@
     return choices.glyphs.empty() ? prepareChoices(symbolSet::ascii, {}) : choices;
 }
 
+// The most threads that may make rows at once: the number asked for or, for 0, as many as the
+// machine runs side by side.
+unsigned threadLimit(unsigned asked)
+{
+    if (asked != 0)
+        return asked;
+    // hardware_concurrency gives 0 when the number is not known.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The threads that make a band of `cells` cells; settings.threads must be at least 1.
+unsigned threadsForBand(const fineSettings& settings, std::size_t cells)
+{
+    // The dither of each row depends on the rows before it only when it diffuses, and only a
+    // page's cells take the dither: other rows can be made side by side.
+    if (settings.dither == ditherMode::diffusion && !settings.twoColours)
+        return 1;
+    // Each thread's share is worth starting one for, so there is one thread per 20000 cells, at
+    // least one and at most settings.threads; for example, 70000 cells with 8 allowed gives 3.
+    const std::size_t cellsEach = 20000;
+    return unsigned(std::clamp<std::size_t>(cells / cellsEach, 1, settings.threads));
+}
+
 } // namespace
 
 fineArtMaker::fineArtMaker(const pixelGrid& picture, int artColumns, int artRows, const fineSettings& chosen)
     : settings(chosen), columns(std::max(artColumns, 0)), rows(std::max(artRows, 0)), choices(choicesFor(chosen)),
       levels(levelsOfPicture(picture)), sampler(picture, columns, rows), dither(chosen.dither, columns)
 {
+    // Settled once, so that every band is made under the same limit.
+    settings.threads = threadLimit(settings.threads);
     // Precomputes the ink wanted at each of the 256 lightness bytes; sampleValueRow looks each
     // pixel up in this table.
     for (int level = 0; level < 256; ++level)
@@ -64,9 +89,10 @@
         } else {
             sampler.sampleValueRow(pictureRow, inkOfLightness, wanted);
             pageRow(choices, wanted, row, pictureRow, dither, art);
+            // The dither is advanced once per page row made, after the row's cells. Two-colour rows
+            // leave it alone: several threads may be making them, even with diffusion chosen.
+            dither.nextRow();
         }
-        // The dither is advanced once per row made, after the row's cells.
-        dither.nextRow();
     }
 }
 
@@ -79,16 +105,7 @@
     art.coloured = settings.twoColours;
     art.paperSet = settings.twoColours;
     art.cells.assign(std::size_t(art.columns) * std::size_t(art.rows), styledCell());
-    // The dither of each row depends on the rows before it only when it
-    // diffuses; other rows can be made side by side. Each thread's share is
-    // worth starting one for.
-    const bool carries = settings.dither == ditherMode::diffusion;
-    const std::size_t cellsEach = 20000;
-    // Diffusion takes one thread. Otherwise there is one thread per 20000 cells, at least one and
-    // at most settings.threads; for example, 70000 cells with 8 allowed gives 3.
-    const unsigned threads =
-        carries ? 1u
-                : unsigned(std::clamp<std::size_t>(art.cells.size() / cellsEach, 1, std::max(1u, settings.threads)));
+    const unsigned threads = threadsForBand(settings, art.cells.size());
     const int bandStart = nextRow, bandEnd = nextRow + art.rows;
     if (threads <= 1) {
         makeRows(bandStart, bandEnd, bandStart, art);
